GrantAccess understands the generic access bits GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL when it opens a file or folder, but AddKeyAccess hands them on untouched to the key's DACL. A request for generic read on a registry key is therefore not recognised as covered by an entry with full key access, and that entry is replaced by a bare generic one. AddKeyAccess should accept generic bits and grant the specific key rights they stand for. Requests without generic bits, and the results of GrantAccess on files and folders, must stay as they are.

GrantAccess and AddKeyAccess take the same kind of argument, a 32-bit access mask, but they read it differently. GrantAccess declares the four generic bits locally and tests them beside the specific file bits, so GENERIC_READ alone gives the group read. AddKeyAccess passes accessMask straight to BuildGrantedDacl, with no notion that the top four bits are shorthand for other rights.

That matters because of what BuildGrantedDacl promises. It returns false, and AddKeyAccess returns without writing, when an allow entry for the SID already holds every requested bit. Otherwise it drops the SID's entries and appends one with exactly the requested mask. Both halves of that contract are plain bit arithmetic, and a generic bit shares no position with the key rights it represents.

Take a key where Everyone already holds KEY_ALL_ACCESS, 0xF003F, and a request for GENERIC_READ, 0x80000000. Today 0xF003F & 0x80000000 is 0, which does not equal the request, so the list is rebuilt and Everyone ends up with a single entry of 0x80000000. The caller asks for read access on a key that already gives everything, and the entry that spelled out all the key rights is gone. With the generic bit translated first, the request becomes KEY_READ, 0x20019. Then 0xF003F & 0x20019 is 0x20019, the request is recognised as already met, and nothing is written.

The translation is the usual Windows one: each kind of object has a mapping of four masks, and each generic bit in a request is replaced by the corresponding mask. For keys, the registry header already has KEY_READ, KEY_WRITE and KEY_ALL_ACCESS. Generic execute on a key has no constant there, but on Windows it means the same rights as KEY_READ, so I use KEY_READ for it. A small TGenericMapping struct and a MapGenericRights helper are enough to express this.

I apply the mapping in AddKeyAccess and not inside BuildGrantedDacl. BuildGrantedDacl is declared as a function in its own right, works on raw access lists and does not know what kind of object the list belongs to. Keeping it literal means anyone calling it directly gets the mask they passed. AddKeyAccess is where it is certain that the object is a registry key, so that is where the key mapping belongs. The translated value goes into keyMask, and only that value reaches BuildGrantedDacl.

Copying the generic constants into AddKeyAccess would be shorter, but it would leave two separate readings of the same four bits. I move the constants to the anonymous namespace and let GrantAccess use the helper as well, with a file mapping. Its rights then depend only on the specific bits: FILE_READ_DATA for read, FILE_WRITE_DATA or FILE_APPEND_DATA for write, and FILE_EXECUTE for execute.

The file side must give the same answers as before, so I check the masks against those bits. Generic read maps to 0x120089, which contains 0x1 but none of 0x2, 0x4 or 0x20. Generic write maps to 0x120116, which contains 0x2 and 0x4 but neither 0x1 nor 0x20. Generic execute maps to 0x1200A0, which contains 0x20 and none of the other three. FILE_ALL_ACCESS, 0x1F01FF, contains all four. For a mixed request such as 0x40000020, today's conditions select write and execute without read; the mapped mask is 0x120136, which selects the same two. The extra test that a file must already be a program before it gets execute stays next to the FILE_EXECUTE check.

Combined and mixed requests on keys follow from the same rule. GENERIC_READ together with GENERIC_WRITE is 0xC0000000 and becomes 0x2001F, the union of 0x20019 and 0x20006. Specific bits in the request are kept beside whatever the generic ones add. A mask without generic bits comes through the helper unchanged, so the existing caller that grants KEY_ALL_ACCESS to Everyone gets the same result, and so do the callers that pass FILE_ALL_ACCESS for files.

One visible consequence is that the entry stored for a generic request now holds specific rights and no generic bit. The declaration of AddKeyAccess speaks of an entry with exactly accessMask; for generic requests that now means the equivalent specific mask, and the wording there still has to be followed up separately. I leave entries already stored in a key's DACL as they are, because this change concerns how a request is read and not how old lists are interpreted.

A test should request GENERIC_READ on a key where Everyone holds 0xF003F and check that the descriptor stays the same byte for byte. A second one should start from a key without a DACL, request GENERIC_READ | GENERIC_WRITE, and expect one allow entry of 0x2001F. For GrantAccess, it is worth pinning that GENERIC_READ alone gives the group read without write on a data file, since its conditions are now expressed through the mapping.

@@ -3,7 +3,8 @@
  * codes in the last error. For a key, AddKeyAccess reads the DACL and BuildGrantedDacl rebuilds it
  * with one allow entry for the SID. The result is validated and written back, and each failed step
  * raises ESecurityError. For a file, GrantAccess maps the requested mask onto read, write and
- * execute rights for the suite's group, which stands in for Everyone only.
+ * execute rights for the suite's group, which stands in for Everyone only. AddKeyAccess and
+ * GrantAccess both read generic bits in the mask as the specific rights they stand for.
  */
 #include "security.h"
 
@@ -27,6 +28,25 @@
 constexpr int ERROR_INVALID_SECURITY_DESCR = 1338;
 constexpr int ERROR_ALLOTTED_SPACE_EXCEEDED = 1344;
 
+// Generic access bits: shorthand whose meaning depends on the kind of object.
+constexpr std::uint32_t GENERIC_ALL = 0x10000000;
+constexpr std::uint32_t GENERIC_EXECUTE = 0x20000000;
+constexpr std::uint32_t GENERIC_WRITE = 0x40000000;
+constexpr std::uint32_t GENERIC_READ = 0x80000000;
+
+// The specific rights each generic bit stands for on one kind of object.
+struct TGenericMapping {
+    std::uint32_t read;
+    std::uint32_t write;
+    std::uint32_t execute;
+    std::uint32_t all;
+};
+
+// On a registry key, execute means the same rights as read.
+constexpr TGenericMapping KEY_GENERIC_MAPPING = {KEY_READ, KEY_WRITE, KEY_READ, KEY_ALL_ACCESS};
+constexpr TGenericMapping FILE_GENERIC_MAPPING = {0x00120089, 0x00120116, 0x001200A0,
+                                                  FILE_ALL_ACCESS};
+
 // Translates errno values: ENOENT gives ERROR_FILE_NOT_FOUND, the three permission errors give
 // ERROR_ACCESS_DENIED, and any value not listed gives ERROR_INVALID_PARAMETER.
 int WinErrorOf(int err)
@@ -41,6 +61,21 @@
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INVALID_PARAMETER;
     }
+}
+
+// Replaces the generic bits of a mask by the specific rights they stand for; the other bits stay.
+std::uint32_t MapGenericRights(std::uint32_t mask, const TGenericMapping& mapping)
+{
+    std::uint32_t mapped = mask & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if (mask & GENERIC_READ)
+        mapped |= mapping.read;
+    if (mask & GENERIC_WRITE)
+        mapped |= mapping.write;
+    if (mask & GENERIC_EXECUTE)
+        mapped |= mapping.execute;
+    if (mask & GENERIC_ALL)
+        mapped |= mapping.all;
+    return mapped;
 }
 
 [[noreturn]] void RaiseSecurityError(int code)
@@ -117,6 +152,10 @@
     if (!IsValidSid(sid))
         RaiseSecurityError(ERROR_INVALID_PARAMETER);
 
+    // Entries are compared bit by bit, so generic bits are replaced before the DACL is looked at:
+    // GENERIC_READ is then found to be covered by an entry with KEY_ALL_ACCESS.
+    const std::uint32_t keyMask = MapGenericRights(accessMask, KEY_GENERIC_MAPPING);
+
     // The key's descriptor, DACL part only.
     std::string bytes;
     // Only the DACL part is requested and later written back, so the other parts of the key's
@@ -131,7 +170,7 @@
     // grant.
     const std::string* oldDacl = (old.control & SE_DACL_PRESENT) && old.dacl ? &*old.dacl : nullptr;
     std::string newDacl;
-    if (!BuildGrantedDacl(oldDacl, sid, accessMask, newDacl))
+    if (!BuildGrantedDacl(oldDacl, sid, keyMask, newDacl))
         return;
     if (!IsValidAcl(newDacl))
         RaiseSecurityError(ERROR_INVALID_ACL);
@@ -164,18 +203,17 @@
         // Only Everyone has a local stand-in: the suite's group.
         result = ERROR_NONE_MAPPED;
     } else {
-        constexpr std::uint32_t GENERIC_ALL = 0x10000000, GENERIC_EXECUTE = 0x20000000,
-                                GENERIC_WRITE = 0x40000000, GENERIC_READ = 0x80000000;
         constexpr std::uint32_t FILE_READ_DATA = 0x1, FILE_WRITE_DATA = 0x2, FILE_APPEND_DATA = 0x4,
                                 FILE_EXECUTE = 0x20;
         bool folder = S_ISDIR(st.st_mode);
         TGroupRights rights;
-        // A right is set when any of its specific bits or its matching generic bits are requested,
-        // so GENERIC_ALL grants all three; GENERIC_READ alone gives read only.
-        rights.read = accessMask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL);
-        rights.write = accessMask & (FILE_WRITE_DATA | FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL);
+        // A right is set when any of its specific bits is requested, directly or through a generic
+        // bit, so GENERIC_ALL grants all three; GENERIC_READ alone gives read only.
+        const std::uint32_t fileMask = MapGenericRights(accessMask, FILE_GENERIC_MAPPING);
+        rights.read = fileMask & FILE_READ_DATA;
+        rights.write = fileMask & (FILE_WRITE_DATA | FILE_APPEND_DATA);
         // Execute on a file only when it is a program already: data files stay data files.
-        rights.execute = (accessMask & (FILE_EXECUTE | GENERIC_EXECUTE | GENERIC_ALL)) &&
+        rights.execute = (fileMask & FILE_EXECUTE) &&
                          (folder || (st.st_mode & S_IXUSR));
         // A folder's grant is inherited by its sub-folders and files; a file's is not.
         result = WinErrorOf(OpenPathToGroup(full.string(), gid, rights, folder));
